When a socket turns out not to be ready after a wake-up, reads and writes go back to waiting, but accepting does not. If a peer gives up just before it is accepted, the listener reports at once that no connection came, even with most of the allowed wait left, so a caller can miss the next one. Waiting for a connection should last until one is taken, the time is up or a real error occurs. The wait-and-retry handling, now repeated in each read and write routine, should live in one place. Error texts, error kinds, deadlines and byte limits stay the same.

The comment at the top says that every accept, read and write polls up to a deadline and tries again when the socket was not ready after all. For reads and writes that is true. For accepts it is not: `accept_within` polls once, calls `accept4` once, and returns -1 when errno is EAGAIN, ECONNABORTED or EINTR. That -1 is also what it returns when the deadline passes, so its caller cannot tell "the time is up" from "one attempt came to nothing".

The consequence follows directly. Suppose `accept_within` gets a wait of 60000 ms, and after 200 ms a peer knocks and aborts before `accept4` runs. Today the function returns -1 at 200 ms, with 59800 ms of the wait unused. `serve_one` turns that into false and `accept_connection` into an empty optional. The interface promises to wait up to `wait` and to report none when none came, so a caller may reasonably take the empty answer as the end of the whole wait.

The cause is that the loop is written out by hand wherever it is needed. `write_all`, `read_line`, `receive_some` and `send_loopback_line` each contain the same sequence: wait for the socket, make the call, continue on EINTR or EAGAIN, otherwise report the failure. `accept_within` has the same sequence without the loop. With five separate versions, nothing holds them to one rule.

A loop around the accept alone would fix the symptom, but it would add a fifth copy of the retry. I prefer to give the sequence one home, `call_when_ready`, and pass it the system call as a callable. It takes a span of `pollfd` entries, because the accept watches two sockets while a read or a write watches one. It returns the non-negative result of the call, or an empty optional when the deadline passes first.

The empty optional matters because callers treat a passed deadline differently. For an accept it is an ordinary outcome that becomes -1. For a read or a write it is a Transport error with its own text. So `call_when_ready` reports the deadline without judging it, and the layer for connected sockets turns it into an error.

That layer is a small class, `TimedSocket`, which holds a descriptor and a deadline. Today both are passed side by side to every helper, although all transfers of one exchange share one deadline. With the pair in one object, `serve_one` builds it once and uses it for the line and for the reply. The class only borrows the descriptor. Closing it stays with whoever owns it, so no descriptor can be closed twice through the new class.

The error texts need care, because they differ by purpose. A timeout in the bounded line reader says "operation timed out before a full line arrived", one in `receive_some` says "operation timed out reading a loopback connection", and one in `send_loopback_line` says "operation timed out waiting for the reply". Folding the loops together must not fold these together. I therefore pass a pair of texts, `TransferTexts`, with each transfer: one for the deadline and one that precedes the system's reason. Every text stays as it is, and so does the Transport kind on the timeouts.

ECONNABORTED needs separate treatment. For an accept it means that one waiting peer has gone, so waiting for the next is right. For a read or a write on an established connection it is a real failure, and today it is reported as one. If I put it in the shared list of retried errors, an aborted connection could go unreported. So the accept callable itself changes ECONNABORTED into EAGAIN, and the shared loop retries on EINTR and EAGAIN alone, as the reads and writes do now.

The repeated waits cannot stretch the total time. `Clock::now() + wait` is evaluated once, before the loop starts, and each round waits against that same point. In the example, the second round begins at about 200 ms with about 59800 ms left. If a good peer connects at 500 ms, its descriptor is returned then. If nobody comes, -1 is returned once the 60000 ms are used up. A real failure, such as running out of descriptors, still ends the wait with "cannot accept a loopback connection".

The choice between the two listening sockets has to move inside the callable. It reads `revents` from the entries, and each poll fills those in anew. If I chose the socket before the loop, a second round could accept on the IPv4 socket although the new peer came over IPv6. The choice itself stays the same: the IPv4 socket when it has POLLIN, otherwise the other one.

Writes should behave exactly as before. Take 10 bytes where the first send takes 4, the next gives EAGAIN and the third takes 6. Today the loop removes 4 bytes, continues on EAGAIN, then removes 6. In the new form the EAGAIN is absorbed by the inner loop and `write_all` sees only the 4 and the 6. The callable captures `data` by reference, so each send offers what is left. Empty data still succeeds without a poll.

Reads keep their sizes where they have an effect. `receive_some` becomes `read_some`, which still asks for at most the smaller of 8192 and the caller's allowance, so bytes beyond the allowance stay in the socket. The bounded line reader asks for 1024 bytes at a time today, and I keep that through `kPieceBytes`. Given "hello\nrest" in one read, it finds the line feed at index 5 under both versions and appends "hello". What follows the line feed is dropped, as now.

Reading a whole reply becomes `read_to_end`, built on `read_some`. A result of 0 still marks the end of the reply. A peer that never closes still runs into the deadline, and the text that had arrived is still not returned. `send_loopback_line` then comes down to connecting, sending and reading to the end, all against the one deadline it already computes.

The tests for replies, long lines and timeouts should probably pass without changes, since nothing they can observe in reads and writes differs. The case worth adding is the accept. An aborted peer is hard to provoke reliably, but two threads can wait on the same listener while one client connects and a second follows a little later. Both threads may wake for the first client, and the one that loses the race gets EAGAIN. The test should require that each thread ends up with a connection, and that a wait with no client at all still yields none after its full time.

@@ -1,11 +1,13 @@
 /*
  * Moves short texts over TCP on the loopback addresses, for the listening and the connecting side
  * alike. The sockets are non-blocking, so every accept, read and write first polls up to a
- * deadline and tries again when the socket was not ready after all. LoopbackListener takes
- * connections and either serves one itself or hands it out as a LoopbackConnection, which keeps
- * its deadline, byte allowance and unread bytes between calls. The connecting functions build on
- * connect_loopback and use the same helpers. Each descriptor has one owner at a time, which closes
- * it.
+ * deadline and tries again when the socket was not ready after all; call_when_ready holds that
+ * loop for all of them. Reads and writes go through a TimedSocket, which ties a connected
+ * descriptor to the deadline they share. LoopbackListener takes connections and either serves one
+ * itself or hands it out as a LoopbackConnection, which keeps its deadline, byte allowance and
+ * unread bytes between calls. The connecting functions build on connect_loopback and use the same
+ * helpers. Each descriptor has one owner at a time, which closes it; a TimedSocket only borrows
+ * its descriptor.
  */
 #include "net/loopback_listener.h"
 
@@ -113,39 +115,86 @@
   return wait_for_any(std::span(&entry, 1), deadline);
 }
 
-// Sends all of `data` or fails; a failure may come after part of it has gone out. Empty data
-// succeeds without touching the socket.
-Status write_all(int fd, std::string_view data, Clock::time_point deadline) {
+// Makes `call` once one of the entries is ready, and waits again when it was not ready after all.
+// `call` returns what its system call returned, with errno set when that is negative. Gives the
+// result of the call that got through, never negative; none when the deadline passed first. Any
+// other failure of the call is reported under `what`.
+template <class Call>
+Result<std::optional<ssize_t>> call_when_ready(std::span<pollfd> entries, Clock::time_point deadline,
+                                               std::string_view what, Call call) {
+  for (;;) {
+    if (!VELMORIN_TRY(wait_for_any(entries, deadline))) return std::nullopt;
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR && errno != EAGAIN) return system_failure(what);
+  }
+}
+
+// What a transfer that did not get through says.
+struct TransferTexts {
+  std::string_view timed_out;  // the deadline passed first
+  std::string_view failed;     // the system refused the call; its reason follows this text
+};
+
+// How much read_line and read_to_end ask for at a time.
+constexpr std::size_t kPieceBytes = 1024;
+
+// A connected socket with the one deadline that all its reads and writes share. The descriptor is
+// only borrowed: its owner closes it and has to keep it open for as long as this is used.
+class TimedSocket {
+ public:
+  TimedSocket(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Sends all of `data` or fails; a failure may come after part of it has gone out. Empty data
+  // succeeds without touching the socket.
+  Status write_all(std::string_view data) const;
+  // Reads up to the first line feed; what follows it in the same read is dropped.
+  Result<std::string> read_line(std::size_t max_bytes) const;
+  // Appends what has arrived to `out`, at most `max_bytes`; 0 at the end of the stream.
+  Result<std::size_t> read_some(std::string& out, std::size_t max_bytes,
+                                const TransferTexts& texts) const;
+  // Everything the peer sends before it closes.
+  Result<std::string> read_to_end() const;
+
+ private:
+  // One send or receive that got through: the number of bytes it moved. Here, unlike in
+  // call_when_ready, a passed deadline is an error.
+  template <class Call>
+  Result<std::size_t> transfer(short events, const TransferTexts& texts, Call call) const {
+    pollfd entry{fd_, events, 0};
+    const std::optional<ssize_t> moved =
+        VELMORIN_TRY(call_when_ready(std::span(&entry, 1), deadline_, texts.failed, call));
+    if (!moved) return fail(std::string(texts.timed_out), ErrorKind::Transport);
+    return std::size_t(*moved);
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+};
+
+Status TimedSocket::write_all(std::string_view data) const {
+  constexpr TransferTexts kTexts{"operation timed out while writing to a loopback connection",
+                                 "writing to a loopback connection"};
+  // Takes `data` by reference, so each call offers what is still left of it. Without MSG_NOSIGNAL,
+  // writing to a peer that has closed would raise SIGPIPE, which by default ends the process; with
+  // it the send fails with EPIPE.
+  const auto send_rest = [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); };
   while (!data.empty()) {
-    if (!VELMORIN_TRY(wait_for(fd, POLLOUT, deadline)))
-      return fail("operation timed out while writing to a loopback connection", ErrorKind::Transport);
-    // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
-    // default ends the process; with it the send fails with EPIPE.
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return system_failure("writing to a loopback connection");
-    }
+    const std::size_t sent = VELMORIN_TRY(transfer(POLLOUT, kTexts, send_rest));
     // A send may take only part: of 10 bytes with 4 taken, the next round offers the last 6.
-    data.remove_prefix(std::size_t(sent));
+    data.remove_prefix(sent);
   }
   return ok();
 }
 
-// Reads up to the first line feed; what follows it in the same read is dropped.
-Result<std::string> read_line(int fd, std::size_t max_bytes, Clock::time_point deadline) {
+Result<std::string> TimedSocket::read_line(std::size_t max_bytes) const {
+  constexpr TransferTexts kTexts{"operation timed out before a full line arrived",
+                                 "reading from a loopback connection"};
   std::string line;
-  char buffer[1024];
   for (;;) {
-    if (!VELMORIN_TRY(wait_for(fd, POLLIN, deadline)))
-      return fail("operation timed out before a full line arrived", ErrorKind::Transport);
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return system_failure("reading from a loopback connection");
-    }
+    std::string piece;
+    const std::size_t got = VELMORIN_TRY(read_some(piece, kPieceBytes, kTexts));
     if (got == 0) return fail("the connection closed before a full line", ErrorKind::Transport);
-    std::string_view piece(buffer, std::size_t(got));
     std::size_t end = piece.find('\n');
     // Without a line feed `end` is npos, and substr then takes the whole piece.
     line.append(piece.substr(0, end));
@@ -182,21 +231,24 @@
   return fd.release();
 }
 
-// Reads what has arrived into `out`, at most `max_bytes`; 0 at the end of the stream.
-Result<std::size_t> receive_some(int fd, std::string& out, std::size_t max_bytes,
-                                 Clock::time_point deadline) {
+Result<std::size_t> TimedSocket::read_some(std::string& out, std::size_t max_bytes,
+                                           const TransferTexts& texts) const {
   char buffer[8192];
+  // Never asks for more than the caller's allowance, so bytes beyond it stay in the socket.
+  const auto receive = [&] { return ::recv(fd_, buffer, std::min(sizeof buffer, max_bytes), 0); };
+  const std::size_t got = VELMORIN_TRY(transfer(POLLIN, texts, receive));
+  out.append(buffer, got);
+  return got;
+}
+
+Result<std::string> TimedSocket::read_to_end() const {
+  constexpr TransferTexts kTexts{"operation timed out waiting for the reply", "reading the reply"};
+  std::string reply;
   for (;;) {
-    if (!VELMORIN_TRY(wait_for(fd, POLLIN, deadline)))
-      return fail("operation timed out reading a loopback connection", ErrorKind::Transport);
-    // Never asks for more than the caller's allowance, so bytes beyond it stay in the socket.
-    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, max_bytes), 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return system_failure("reading from a loopback connection");
-    }
-    out.append(buffer, std::size_t(got));
-    return std::size_t(got);
+    // The peer's close marks the end of the reply, so a peer that keeps the connection open runs
+    // into the deadline, and what had arrived is not returned.
+    const std::size_t got = VELMORIN_TRY(read_some(reply, kPieceBytes, kTexts));
+    if (got == 0) return reply;
   }
 }
 
@@ -220,20 +272,23 @@
       if (buffered_.empty()) return std::nullopt;
       return std::exchange(buffered_, std::string());
     }
-    const std::size_t got = VELMORIN_TRY(receive_some(fd_, buffered_, bytes_left_, deadline_));
+    constexpr TransferTexts kTexts{"operation timed out reading a loopback connection",
+                                   "reading from a loopback connection"};
+    const std::size_t got =
+        VELMORIN_TRY(TimedSocket(fd_, deadline_).read_some(buffered_, bytes_left_, kTexts));
     bytes_left_ -= got;
     if (got == 0) ended_ = true;
   }
 }
 
 Status LoopbackConnection::write(std::string_view data) {
-  return write_all(fd_, data, deadline_);
+  return TimedSocket(fd_, deadline_).write_all(data);
 }
 
 Status LoopbackConnection::write_last(std::string_view data, std::chrono::milliseconds limit) {
   // Counts from now and leaves deadline_ as it was, so later reads and plain writes keep the old
   // limit.
-  return write_all(fd_, data, Clock::now() + limit);
+  return TimedSocket(fd_, Clock::now() + limit).write_all(data);
 }
 
 LoopbackConnection::LoopbackConnection(LoopbackConnection&& other) noexcept
@@ -307,17 +362,22 @@
 
 Result<int> LoopbackListener::accept_within(std::chrono::milliseconds wait) {
   std::array<pollfd, 2> entries{pollfd{fd_, POLLIN, 0}, pollfd{fd6_, POLLIN, 0}};  // poll skips -1
-  if (!VELMORIN_TRY(wait_for_any(entries, Clock::now() + wait))) return -1;
-  const int ready = (entries[0].revents & POLLIN) ? fd_ : fd6_;
-  // The flags are given again because on Linux an accepted socket does not inherit them from the
-  // listening one.
-  const int connection = ::accept4(ready, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (connection < 0) {
-    // The peer gave up between the wake-up and the accept: nothing came after all.
-    if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) return -1;
-    return system_failure("cannot accept a loopback connection");
-  }
-  return connection;
+  const auto accept_ready = [&]() -> ssize_t {
+    // Chosen on each round, since every poll fills in the entries anew.
+    const int ready = (entries[0].revents & POLLIN) ? fd_ : fd6_;
+    // The flags are given again because on Linux an accepted socket does not inherit them from the
+    // listening one.
+    const int connection = ::accept4(ready, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The peer gave up between the wake-up and the accept: nothing came after all, so the wait
+    // goes on for the next one. Only an accept may pass over this error; on a connection it is a
+    // real failure, which is why call_when_ready does not know it.
+    if (connection < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return connection;
+  };
+  // The deadline is fixed here, before the first round, so further rounds cannot lengthen the wait.
+  const std::optional<ssize_t> accepted = VELMORIN_TRY(call_when_ready(
+      entries, Clock::now() + wait, "cannot accept a loopback connection", accept_ready));
+  return accepted ? int(*accepted) : -1;
 }
 
 Result<bool> LoopbackListener::serve_one(std::chrono::milliseconds wait, const LoopbackLineHandler& handle) {
@@ -325,11 +385,11 @@
   if (connection.get() < 0) return false;
   // The clock starts once the connection is there, so time spent waiting for it is not charged to
   // it.
-  auto deadline = Clock::now() + limits_.per_connection;
-  auto line = VELMORIN_TRY(read_line(connection.get(), limits_.max_line_bytes, deadline));
+  const TimedSocket stream(connection.get(), Clock::now() + limits_.per_connection);
+  auto line = VELMORIN_TRY(stream.read_line(limits_.max_line_bytes));
   // The handler's own running time counts against the same deadline: one that uses up what is left
   // makes the write fail.
-  VELMORIN_TRY(write_all(connection.get(), handle(line), deadline));
+  VELMORIN_TRY(stream.write_all(handle(line)));
   return true;
 }
 
@@ -366,22 +426,9 @@
   // One deadline covers connecting, sending and the whole reply.
   auto deadline = Clock::now() + limit;
   Socket fd(VELMORIN_TRY(connect_loopback(port, deadline)));
-  VELMORIN_TRY(write_all(fd.get(), std::string(line) + "\n", deadline));
-  std::string reply;
-  char buffer[1024];
-  for (;;) {
-    if (!VELMORIN_TRY(wait_for(fd.get(), POLLIN, deadline)))
-      return fail("operation timed out waiting for the reply", ErrorKind::Transport);
-    ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return system_failure("reading the reply");
-    }
-    // The listener's close marks the end of the reply, so a peer that keeps the connection open
-    // runs into the deadline, and what had arrived is not returned.
-    if (got == 0) return reply;
-    reply.append(buffer, std::size_t(got));
-  }
+  const TimedSocket stream(fd.get(), deadline);
+  VELMORIN_TRY(stream.write_all(std::string(line) + "\n"));
+  return stream.read_to_end();
 }
 
 }  // namespace velmorin
